The live scene file tests can fail for reasons that are not the show's. The test that saves through the watcher allows three seconds, although a loaded machine may need longer. It also goes on once the reloads have started, not once they have finished. Work still on the worker, or a forced scene name left by a failed check, can reach a later test. When a save does not come in, the failure should say what was left. Please make these tests wait for finished reloads and clean up after themselves, and cover a save made while everything reloads.

The test AFileASavedPlaylistNamesLoadsWhenItComes drives the watcher through SeenWithin, with a limit of 3.0 seconds at each of its three waits. loaders_helpers.h already defines kSaveMissedAfter as 10.0 seconds for this purpose. Its comment says that the speed of a reload is not a limit the tests assert, because a reload's CPU time can stretch past a second on a loaded machine under the sanitizer. So the 3.0 is a private and tighter limit on something this test does not mean to check.

The wait after ReloadEverything has a second fault: it ends when PendingReloads() is 0. live.h defines that number as the files whose reload has not started yet. ReloadEverything notes every file the show reads, and some of those, the model for example, are replaced on the worker thread. When the count reaches 0, such a job may still be running or waiting for its finish function.

Suppose the last noted file has just been handed to the worker. PendingReloads() is then 0 and WorkerPending() is 1. Under the present condition the wait succeeds at once, and the test reads its log with one job unfinished. With WorkerPending() == 0 also required, the loop keeps calling PollWorker until that job's finish has run, and only then does the wait succeed.

The fixture makes this worse, because TearDown stops the watcher and then removes the scratch folder without waiting for the worker. A job that is still reading loses its files, and its finish runs from whichever PollWorker call comes next, possibly in another test. I call WaitForWorker in TearDown before StopWatching. The finishes then run while the watcher and the folder still exist, which is the same state they run in during a wait. Nothing polls the watcher at that point, so it starts no new reloads.

The forced scene name leaks in a similar way. AStandInAndTheReasonThenTheGoodSave clears opt_scene_file in its last statement, but ASSERT_EQ on the reload's outcome stands a few lines above and returns early when it fails. In the case that forces "later", a refused reload would leave "later" in opt_scene_file for any later test in the same process that does not set the name itself. TearDown runs after a fatal failure too, so the reset belongs there, and the statement at the end of the test can go.

For the waits I prefer one helper in this file, ComesIn, to a longer condition repeated three times. It takes the condition the test cares about and adds that nothing is left to start and nothing is left on the worker. The alternative is to change SeenWithin itself, but it lives in a shared header, and other tests probably rely on it returning as soon as their condition holds. The longer limit costs nothing when things work, because the loop returns as soon as the condition is true.

ComesIn returns a testing::AssertionResult, because a bare false says very little. On a timeout it gives the number of reloads not started, the number of jobs on the worker and the banner's text. That separates a save the watcher never noticed from one that was refused, and both from a worker that is simply slow.

That message would still be easy to lose. The watcher test captures standard output across all its waits, and googletest prints failures to standard output, so a failed wait ends up in the captured log. After taking the log back, the test therefore prints it when HasFailure() is true. A passing run prints nothing extra, and the checks on the log's contents stay as they are.

The new case pins down the combination that the old condition handled loosely: a save made while everything is reloading. The playlist binds colour to 1,0,0,1, and kSwapped paints colour.bgra, so after ReloadEverything and that save the picture must be kBlue, with neither the scene file nor the playlist on the banner. It does not matter whether the file is read once or twice, since the write is complete before the watcher is polled. A second round saves kBrokenFs. The picture must stay kBlue, and the banner's reason must hold "solid.fs:3(", the first line with an undeclared name.

In that first round the condition passed to ComesIn is simply true, because having nothing left is the whole question. This is safe because PollWatcher takes in the changes before the condition is looked at, so the save is already noted or reloading by then. I do not check that the whole banner is empty, since the soundtrack is on it in a test that opens no audio. I also include engine/worker.h directly, because the file now calls the worker's functions itself.

@@ -8,6 +8,7 @@
 #include "loaders_helpers.h"
 #include "scene_fixture.h"
 #include "engine/engine.h"
+#include "engine/worker.h"
 #include "isf/scene_files.h"
 #include "live/live.h"
 
@@ -116,6 +117,17 @@
   return outcome;
 }
 
+// Takes saves in through the watcher until seen() holds and every reload is finished:
+// none waiting to start, none on the worker. A failure says what was left.
+testing::AssertionResult ComesIn(const std::function<bool()>& seen)
+{
+  if (SeenWithin(kSaveMissedAfter, [&] { return seen() && PendingReloads() == 0 && WorkerPending() == 0; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in after " << kSaveMissedAfter << " s: " << PendingReloads()
+                                     << " reloads not started, " << WorkerPending()
+                                     << " jobs on the worker; the banner:\n" << Banner();
+}
+
 class LiveSceneFiles : public testing::Test {
  protected:
   void SetUp() override
@@ -126,7 +138,11 @@
   }
   void TearDown() override
   {
+    // Also after a check that ended the test early: no job and no forced scene is left
+    // for the next test, and no job reads the scratch folder while it is removed.
+    WaitForWorker();
     StopWatching();
+    opt_scene_file[0] = '\0';
     startup_stands_in = 0;
     if (chdir("/") == 0)
       fs::remove_all(scratch_);
@@ -342,17 +358,19 @@
 
   Write("data/scenes/other.fs", kBrokenFs);
   Write(PLAYLIST_PATH, "0 fresh colour=0,0,1,1\n300000 end\n");
-  EXPECT_TRUE(SeenWithin(3.0, [] { return PlaylistScene(0) == FindScene("fresh") && PendingReloads() == 0; }));
+  EXPECT_TRUE(ComesIn([] { return PlaylistScene(0) == FindScene("fresh"); }));
   EXPECT_EQ(Shown(1001), kMagenta);
   EXPECT_NE(OnBanner("data/scenes/fresh.fs"), "");
 
   Write("data/scenes/fresh.fs", kSolid);
-  EXPECT_TRUE(SeenWithin(3.0, [] { return OnBanner("data/scenes/fresh.fs").empty(); }));
+  EXPECT_TRUE(ComesIn([] { return OnBanner("data/scenes/fresh.fs").empty(); }));
   EXPECT_EQ(Shown(1002), kBlue) << "its bindings come with it";
 
   ReloadEverything();
-  EXPECT_TRUE(SeenWithin(3.0, [] { return PendingReloads() == 0; }));
+  EXPECT_TRUE(ComesIn([] { return true; }));
   std::string log = testing::internal::GetCapturedStdout();
+  if (HasFailure())                              // the failures' messages were captured too
+    printf("%s", log.c_str());
   for (const char* path : {PLAYLIST_PATH, "data/scenes/solid.fs", "data/scenes/fresh.fs"})
     EXPECT_NE(log.find(std::string("--- NIMBORA ENGINE: ReloadFile(\"") + path + "\")\n"), std::string::npos)
         << path << "\n" << log;
@@ -360,6 +378,28 @@
   for (const char* path : {PLAYLIST_PATH, "data/scenes/solid.fs", "data/scenes/fresh.fs"})
     EXPECT_EQ(OnBanner(path), "") << path;     // (the soundtrack is: this test opens no audio)
   EXPECT_EQ(Shown(1003), kBlue);
+}
+
+// A save made while R reloads everything comes in with it; one that does not build
+// leaves the last good version drawing.
+TEST_F(LiveSceneFiles, ASaveWhileEverythingReloadsComesIn)
+{
+  ASSERT_NO_FATAL_FAILURE(StartRed());
+  ASSERT_EQ(1, StartWatching("data"));
+
+  ReloadEverything();
+  Write("data/scenes/solid.fs", kSwapped);
+  EXPECT_TRUE(ComesIn([] { return true; }));
+  EXPECT_EQ(Shown(1001), kBlue);
+  EXPECT_EQ(OnBanner("data/scenes/solid.fs"), "");
+  EXPECT_EQ(OnBanner(PLAYLIST_PATH), "");
+
+  ReloadEverything();
+  Write("data/scenes/solid.fs", kBrokenFs);
+  EXPECT_TRUE(ComesIn([] { return !OnBanner("data/scenes/solid.fs").empty(); }));
+  EXPECT_EQ(Shown(1002), kBlue) << "the last good version stays";
+  const std::string reason = OnBanner("data/scenes/solid.fs");
+  EXPECT_NE(reason.find("solid.fs:3("), std::string::npos) << reason;
 }
 
 // An imported image saved anew is read again into its texture.
@@ -436,7 +476,6 @@
   ASSERT_EQ(Reload(b.saved, &reload_log), 1) << reload_log;
   EXPECT_EQ(Shown(1001), b.mended);
   EXPECT_EQ(BrokenFileCount(), 0) << Banner() << reload_log;
-  opt_scene_file[0] = '\0';
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, LiveStartsOn, testing::ValuesIn(kBrokenStarts));
